The XTimer tests connect event sinks but never check what disconnecting one does. The in-process fixture hands back a connection cookie that its cases do not use, and the helper fixture disconnects only in its destructor, after switching the timer off. A timer that kept ticking into a disconnected sink would go unnoticed. Please cover, in process and through the helper, two sinks that both get a tick, and one being disconnected while the other goes on. In process, also cover ticks after the last sink has left, and a failing sink that stops the timer only while connected.

The gap is stated by the tests themselves. The comment above `Connect` in the in-process fixture says that it hands back the cookie, but that the cases do not disconnect with it. In the helper fixture, the one `Unadvise` sits in the `RemoteTimer` destructor, after `put_Enabled(VARIANT_FALSE)`, and its result is discarded. So disconnecting happens only as cleanup, when no tick can show whether it worked.

That matters because disconnecting is half of the connection point's contract. `XTimer` promises that its event reaches every sink advised on the object, and a client expects `Unadvise` to end that for its own sink alone. If `Unadvise` did nothing, or dropped the wrong sink, the destructor would behave the same as today and no check would fail.

Two sinks on one timer are needed to tell these faults apart. With a single sink, a disconnect that clears every connection looks the same as one that removes the right one. With two, the counts separate them: after one tick both stand at 1, and after the first sink is disconnected and a second tick fires, they must stand at 1 and 2. A disconnect without effect would give 2 and 2, and one that drops everything would give 1 and 1.

For the in-process cases I want a static `Disconnect` next to `Connect`, with the same shape: find the connection point, make the call, check for `S_OK`, release the point. Writing `FindConnectionPoint` and `Unadvise` out in each case would work too, but there are three disconnects in the new cases and the fixture already hides this plumbing on the connecting side. The comment on `Connect` becomes false with this, so it has to say that `Disconnect` takes the cookie.

The in-process cases call `TimerProc` directly with the timer's identifier, as the neighbouring failed-tick case is described as doing. The timer runs at 100000 ms, so its own ticks should not interfere, and each direct call is exactly one tick. That gives exact counts instead of ranges, and no waiting. Real ticks through the message loop would need quiet periods to prove that nothing arrived, which is slower and weaker.

The first in-process case ends by disconnecting the second sink as well and ticking once more. The counts must stay at 1 and 2, and the timer must keep its identifier and its slot. A timer nobody listens to is still a running timer, because only a failing tick, not an unheard one, is meant to stop it. `XTimerSupport.h` describes the callback in that way, so the expectation follows from its contract.

The second in-process case is about failure. A sink that answers `E_FAIL` normally causes the timer to be stopped and its slot freed. Once disconnected, its answer must no longer count. So I connect it, disconnect it and tick: its count stays at 0, and both `TimerID()` and the slot's identifier keep the value they had before.

That half alone could pass for a wrong reason, for example if the sink had never been connected properly. So the same case connects the same sink again and ticks once more. Now its count must be 1, and both the object's identifier and the slot's identifier must be 0. The one thing that differs between the two ticks is the connection, which is what the case is meant to pin down. It also shows that a sink can come back after leaving.

Through the helper the path is different, because the sink lives in this program and the connection point in another process, so the cookie and the sink both cross a process boundary. One case there is enough. It connects a second sink on the existing `point`, raises a tick with `RaiseTick`, disconnects the fixture's own sink and raises another. The preceding case already relies on `RaiseTick` delivering the event before the call returns, so the counts can be read immediately without pumping.

`RemoteTimer` needs a small change for this. If the case called `point->Unadvise(cookie)` itself, the destructor would call it again with the same cookie. Take a cookie of 1: under the present lines `Unadvise(1)` would run twice, the second time for a connection that no longer exists. The result is dropped, so it would probably be harmless, but it would be a stale call across processes in every case that disconnects early.

So I give `RemoteTimer` its own `Disconnect`, which checks the result and sets `cookie` back to 0, and the destructor calls `Unadvise` only for a nonzero cookie. With the cookie at 1, `Disconnect` calls `Unadvise(1)` once and the destructor then skips the call. A case that does not disconnect early still has its cookie when the destructor runs, so its cleanup is the same as before. Zero is a safe marker, since `XTimer` starts its cookies at 1.

I considered having the destructor call `Disconnect` as well, which would be shorter. That would put an `S_OK` check on the cleanup of the helper cases that use `RemoteTimer`, including ones where a tick has failed on purpose. I would rather leave the cleanup as tolerant as it is and check the result in the case that is about disconnecting.

References need some care. Each new sink starts with one reference for its creator, so each case releases its sinks at the end, after the connections it has finished with are gone. In the helper case the second sink is disconnected explicitly before its release, because the fixture's destructor knows only about its own sink. I use `EXPECT` for the checks after the second sink exists, so that a failure does not return early and leave it connected.

I leave out a few neighbouring questions: what `Unadvise` answers for an unknown cookie, whether a sink may disconnect itself during its own tick, and whether a second sink still hears a tick on which the first one fails. The declarations I know do not settle these, and a test should not decide them by accident. What the new cases expect rests on the connection point contract and on the behaviour that `XTimer` already documents.

@@ -61,7 +61,8 @@
   ~RemoteTimer() {
     if (timer) timer->put_Enabled(VARIANT_FALSE);
     if (point) {
-      point->Unadvise(cookie);
+      // A case that called Disconnect has already ended this connection.
+      if (cookie != 0) point->Unadvise(cookie);
       point->Release();
     }
     if (timer) timer->Release();
@@ -71,6 +72,12 @@
   bool TicksReach(int count, DWORD timeoutMs) {
     // Waits by pumping messages rather than by sleeping, and gives up after timeoutMs.
     return PumpUntil([this, count] { return sink->ticks >= count; }, timeoutMs);
+  }
+  // Disconnects the sink while the timer stays as it is. The cookie goes back to 0, which tells
+  // the destructor that there is nothing left to disconnect.
+  void Disconnect() {
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    cookie = 0;
   }
   // True when no tick arrives for `quietMs` within `timeoutMs`.
   bool FallsQuiet(DWORD quietMs, DWORD timeoutMs) {
@@ -164,6 +171,29 @@
   // The count is read straight after the call without pumping, so the event must have been fired
   // inside RaiseTick itself.
   EXPECT_EQ(remote.sink->ticks, 1);  // raised at once, before the call returns
+}
+
+// Two sinks of this program on one timer of the helper. Both get the first tick; after the first
+// sink is disconnected, the second one alone gets the next.
+TEST_F(XTimerThroughTheHelper, ATickReachesBothSinksUntilOneIsDisconnected) {
+  RemoteTimer remote;
+  ASSERT_NE(remote.point, nullptr);
+  TickSink* second = new TickSink();
+  DWORD secondCookie = 0;
+  EXPECT_EQ(remote.point->Advise(second, &secondCookie), S_OK);
+  EXPECT_NE(secondCookie, remote.cookie);
+  EXPECT_EQ(Call(remote.timer, L"RaiseTick", {}).hr, S_OK);
+  EXPECT_EQ(remote.sink->ticks, 1);
+  EXPECT_EQ(second->ticks, 1);
+
+  remote.Disconnect();
+  EXPECT_EQ(Call(remote.timer, L"RaiseTick", {}).hr, S_OK);
+  EXPECT_EQ(remote.sink->ticks, 1);
+  EXPECT_EQ(second->ticks, 2);
+
+  // RemoteTimer knows only its own sink, so the second one is disconnected here.
+  EXPECT_EQ(remote.point->Unadvise(secondCookie), S_OK);
+  second->Release();
 }
 
 // With the sink answering DISP_E_EXCEPTION, every tick's event fails. The timer must stop after
@@ -312,7 +342,7 @@
     return free;
   }
 
-  // Hands back the cookie, but the cases here do not disconnect with it.
+  // Hands back the cookie, which Disconnect takes to end this connection.
   static DWORD Connect(XTimer* timer, TickSink* sink) {
     IConnectionPoint* point = nullptr;
     DWORD cookie = 0;
@@ -320,6 +350,14 @@
     EXPECT_EQ(point->Advise(sink, &cookie), S_OK);
     point->Release();
     return cookie;
+  }
+
+  // Ends the connection named by `cookie`. The creator's reference to the sink is not touched.
+  static void Disconnect(XTimer* timer, DWORD cookie) {
+    IConnectionPoint* point = nullptr;
+    EXPECT_EQ(timer->FindConnectionPoint(DIID___XTimer, &point), S_OK);
+    EXPECT_EQ(point->Unadvise(cookie), S_OK);
+    point->Release();
   }
 
   // Holds one reference per created timer; TearDown releases each one.
@@ -433,6 +471,37 @@
   sink->Release();
 }
 
+// Two sinks share one running timer and leave it one after the other. Each direct call of TimerProc
+// is one tick, so the counts are exact.
+TEST_F(XTimerSlots, ADisconnectedSinkMissesTheTicksThatTheOtherStillGets) {
+  XTimer* timer = RunningTimer(100000);
+  TickSink* first = new TickSink();
+  TickSink* second = new TickSink();
+  DWORD firstCookie = Connect(timer, first);
+  DWORD secondCookie = Connect(timer, second);
+  EXPECT_NE(firstCookie, secondCookie);
+  UINT_PTR id = timer->TimerID();
+  int slot = SlotOf(timer);
+  TimerProc(nullptr, WM_TIMER, id, 0);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 1);
+
+  Disconnect(timer, firstCookie);
+  TimerProc(nullptr, WM_TIMER, id, 0);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 2);
+
+  // With the last sink gone the timer goes on unheard, in the same slot.
+  Disconnect(timer, secondCookie);
+  TimerProc(nullptr, WM_TIMER, id, 0);
+  EXPECT_EQ(first->ticks, 1);
+  EXPECT_EQ(second->ticks, 2);
+  EXPECT_EQ(timer->TimerID(), id);
+  EXPECT_EQ(XTimerSupport_SlotOwner(slot), timer);
+  first->Release();
+  second->Release();
+}
+
 // TimerProc is called directly with the timer's identifier, so a tick happens at once instead of
 // after 100000 ms.
 TEST_F(XTimerSlots, AFailedTickFreesTheSlotAndLeavesTheObjectIdle) {
@@ -456,6 +525,29 @@
   // Enabled is still true, so the new interval alone starts a fresh timer.
   ASSERT_EQ(timer->put_Interval(20), S_OK);
   EXPECT_TRUE(PumpUntil([sink] { return sink->ticks >= 3; }, 3000));
+  sink->Release();
+}
+
+// The sink would fail every tick. While it is disconnected the timer must not notice; connected
+// again, the same sink stops the timer at the next tick.
+TEST_F(XTimerSlots, AFailingSinkStopsTheTimerOnlyWhileItIsConnected) {
+  XTimer* timer = RunningTimer(100000);
+  TickSink* sink = new TickSink();
+  sink->answer = E_FAIL;
+  DWORD cookie = Connect(timer, sink);
+  UINT_PTR id = timer->TimerID();
+  int slot = SlotOf(timer);
+  Disconnect(timer, cookie);
+  TimerProc(nullptr, WM_TIMER, id, 0);
+  EXPECT_EQ(sink->ticks, 0);
+  EXPECT_EQ(timer->TimerID(), id);
+  EXPECT_EQ(XTimerSupport_SlotTimerID(slot), id);
+
+  Connect(timer, sink);
+  TimerProc(nullptr, WM_TIMER, id, 0);
+  EXPECT_EQ(sink->ticks, 1);
+  EXPECT_EQ(timer->TimerID(), 0u);
+  EXPECT_EQ(XTimerSupport_SlotTimerID(slot), 0u);
   sink->Release();
 }
 
